The refusal test for invalid application bundles leaves three faults untested: an executable that is really a folder, an information dictionary that names no executable, and one whose executable name is not text. Cover them, so that such an image entry cannot start being installed unnoticed.

InstallerError documents executableMissing as the reason when there is no "CFBundleExecutable", or when it names no regular, executable file reached without a link. The case table should hold the installer to each part of that sentence. The info helper rewrites Info.plist with a chosen executable name, and the case "the executable named by a path" uses it. However, its executable parameter is a std::string, so it can write a wrong name but not a value of the wrong type.

Three bundles are worth adding. In the first, Contents/MacOS/Browser is a folder. A folder normally carries execute permission, so a check that looked at the permission bits alone would accept it, and only the "regular" part of the rule refuses it. In the second, the dictionary holds CFBundleName with the value Browser but no CFBundleExecutable. The executable itself stays in place, so a check that guessed the file from another key would wrongly pass. In the third, CFBundleExecutable is the integer 3. PropertyList accessors never convert, so that value yields no string and should count as no name at all.

For the third bundle I prefer to change the helper's parameter to PropertyList instead of writing a second helper. With the present signature, info(b, 3) does not compile. With PropertyList it writes an integer element. The existing call with the string literal "../../../elsewhere/Browser.app/Contents/MacOS/Browser" still converts implicitly and writes the same string as before. The bundle without the key writes its dictionary directly, because info always sets CFBundleExecutable.

All three cases expect Reason::executableMissing, like the path case beside them. They belong in the same table, because whatever the test checks for each entry then applies to them too. I leave out a dictionary that does not parse: PropertyList::parse throws its own error for that, and whether the bundle check turns it into executableMissing still has to be checked.

@@ -399,9 +399,10 @@
         std::function<void(const fs::path& bundle)> make;
         Reason reason;
     };
-    // Overwrites the dictionary of an existing bundle so that it names another executable.
+    // Overwrites the dictionary of an existing bundle so that it names another executable. The
+    // name is a PropertyList and not a string so that a case can pass the integer 3.
     // Contents must already be there.
-    const auto info = [](const fs::path& bundle, const std::string& executable) {
+    const auto info = [](const fs::path& bundle, const PropertyList& executable) {
         writeFile(bundle / "Contents" / "Info.plist",
                   PropertyList(PropertyList::Dictionary{{"CFBundleExecutable", executable}}).xmlData());
     };
@@ -437,6 +438,24 @@
          [&](const fs::path& b) { fs::create_directories(b); fs::create_directory_symlink(elsewhere / "Contents", b / "Contents"); },
          Reason::executableMissing},
         {"the executable named by a path", [&](const fs::path& b) { makeBundle(b); info(b, "../../../elsewhere/Browser.app/Contents/MacOS/Browser"); },
+         Reason::executableMissing},
+        {"the executable a folder",
+         [](const fs::path& b) {
+             makeBundle(b);
+             fs::remove(b / "Contents" / "MacOS" / "Browser");
+             // Folders normally have execute permission, so the permission bits alone would pass.
+             fs::create_directory(b / "Contents" / "MacOS" / "Browser");
+         },
+         Reason::executableMissing},
+        {"no executable named",
+         [](const fs::path& b) {
+             makeBundle(b);
+             // The executable stays in place; only the key that names it is gone.
+             writeFile(b / "Contents" / "Info.plist",
+                       PropertyList(PropertyList::Dictionary{{"CFBundleName", "Browser"}}).xmlData());
+         },
+         Reason::executableMissing},
+        {"the executable's name a number", [&](const fs::path& b) { makeBundle(b); info(b, 3); },
          Reason::executableMissing},
         {"the dictionary a pipe",
          [](const fs::path& b) {
